An exported workbook is harder to use than the grid it comes from. Backgrounds that a window has given to grid cells are lost, the headings scroll out of sight, and a printed sheet is spread over several pages with headings on the first only. Carry cell backgrounds over to the sheet, except white, with cell outlines still visible. Keep the headings and first column in sight while scrolling. Print on landscape A4 with gridlines, repeated headings, a footer naming the workbook and page, and all columns on one page unless that makes them too small to read. Cell values, font colours and column widths must stay as they are.

The export writes the right values into the sheet but carries over little of what makes the grid readable. `fillWorkbook` adds "Sheet1", writes the headings, writes the data and stops. Nothing between `workbook_add_worksheet` and the end of that function configures the view or the page, so the user gets the spreadsheet program's defaults for both.

The first loss is the cell background. `writeCell` receives only a font colour, and `Formats` keys its formats by that colour and a number format, so a background has no way into the workbook. `GridModel` does hold one per cell, read through `backColor`, which returns 0 for a cell that was never coloured. A window that colours a cell probably does so to mark a result, and the mark is gone after the export.

The second loss is orientation on a large sheet. The layouts used by the calculators have between 13 and 25 columns, and the data runs down to the grid's last row. As soon as the user scrolls down, the red headings leave the screen, and scrolling right hides the first column. `GridModel` describes a result row's first written column as its name, so that is the column worth holding in place.

Paper is the third problem. A default column of 8.43 character units takes about 64 pixels, or 0.67 inch at 96 pixels per inch. Twenty of them need about 13.3 inches, which does not fit across an A4 page in either orientation. With no page setup the right-hand columns move to further pages, and the pages below the first have no headings.

For the background I replace the pair key in `Formats` with a small `CellLook` struct that holds the font colour, an optional fill and the number format. A third positional argument to `get` would also work, but `writeCell` would then have to forward two colours of the same type, which are easy to swap. With the struct, `writeCell` takes one look from its caller and sets only the number format, because only it knows whether the text goes out as a number.

Take a data cell with the text "3.50" and the background `gridRgb(255, 255, 0)`. Today it gets the format for blue and "0.00", and the yellow is dropped. With `fillOf`, the value 0xFFFFFF00 is masked to 0xFFFF00, and the look becomes blue font, yellow fill and "0.00". The number and its decimals do not change. An empty cell with the same background goes through `worksheet_write_blank` with the same fill, so it shows its colour too.

`fillOf` has three special cases. An alpha byte of 0 means no fill, which covers the 0 returned for a cell without a colour. White also means no fill, because a white fill would look like the plain sheet but hide its gridlines. Black is passed as `LXW_COLOR_BLACK`, since a plain 0 can mean "no colour" to the library.

A solid fill covers the sheet's gridlines, so two coloured neighbours would merge into one block. Filled formats therefore get a thin silver border that takes the place of those lines. Formats without a fill are built exactly as before.

I leave the grid's own font colours out. The export promises red headings and blue data, and users may rely on that to tell the two apart. The consequence is that blue text on a very dark or blue background is hard to read in the workbook. I accept that, because changing the font colour would break a documented property of the sheet.

For the screen, `arrangeView` freezes `layout.headingRows` rows and one column. It takes the row count from the layout rather than assuming a single row. For paper, `arrangePrint` sets landscape A4 with narrower side margins, prints the gridlines, repeats the heading rows and adds a footer. The footer uses the workbook's file name, which should contain the export's time stamp, so a loose page can be matched to its export.

Always fitting the sheet to one page across would be simpler, but it fails when the headings are long. Twenty columns of 25 units each come to about 37.5 inches, and on 10.89 printable inches that means a scale of roughly 29 percent. `pagesAcross` therefore allows another page whenever the scale would fall below about one half. This example gives 2 pages, while twenty default columns give 1 page at about 82 percent. When there is more than one page across, the first column is repeated as well, so that each page still identifies its rows.

That calculation needs the column widths that were really set. `writeHeadings` now records each fitted width in a vector that starts at `kDefaultWidth` and passes the same value to `worksheet_set_column`. The widths in the workbook are therefore the same as today. Computing them a second time in the print code would be wrong when a tagged heading step fails halfway, because the remaining columns then keep the default. I considered setting a print area as well, but it would cut off text that spills over the edge of the last column.

Both arranging functions run after the data and outside the heading step's own `try`. A layout with a `headingTag` whose headings fail still shows its box and still gets its view and page setup. The calls that return an error code go through `check`, like the cell writes, so a refusal becomes a `Failure` of the export. Their arguments come from small layout numbers and a constant footer, so I do not expect that to happen in practice.

A test should export a grid with one yellow, one white and one uncoloured data cell, and expect a fill and a border only on the first, with the blue font on all three. It should also look for the frozen pane at the first data row and second column, the repeated heading row, landscape A4 and the footer. Two grids, one with short headings and one with very long ones, should pin down one page across and two pages across, with the repeated first column only in the second case. The existing checks on values and widths should hold without changes.

@@ -15,9 +15,12 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kb {
 
@@ -26,6 +29,24 @@
 constexpr lxw_color_t kHeadingRed = 0xFF0000;
 constexpr lxw_color_t kDataBlue = 0x0000FF;
 constexpr double kDefaultWidth = LXW_DEF_COL_WIDTH;
+constexpr lxw_color_t kWhite = 0xFFFFFF;
+
+// The first column names the result of its row: it stays in sight with the headings.
+constexpr lxw_col_t kNameColumns = 1;
+
+// The printed page: A4 (paper number 9) on its side, lengths in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kPrintableWidth = 11.69 - 2 * kSideMargin;
+// Below about this scale the figures are too small to read on paper.
+constexpr double kSmallestScale = 0.5;
+// The workbook's file name on the left, the page and the number of pages on the right.
+constexpr char kFooter[] = "&L&F&R&P / &N";
+
+// A column of w character units is w × 7 + 5 pixels wide, at 96 pixels to the inch.
+constexpr double kPixelsPerUnit = 7;
+constexpr double kCellPadding = 5;
+constexpr double kPixelsPerInch = 96;
 
 struct WorkbookCloser
 {
@@ -38,43 +59,66 @@
         throw Failure(QString::fromUtf8(lxw_strerror(e)));
 }
 
-// The workbook's cell formats, one per colour and number format, made on first use.
+// How a cell looks: its font colour, its background (none: the sheet's own) and its
+// number format (empty: the general one).
+struct CellLook
+{
+    lxw_color_t font;
+    std::optional<lxw_color_t> fill = std::nullopt;
+    QString numberFormat = {};
+
+    bool operator<(const CellLook &other) const
+    {
+        return std::tie(font, fill, numberFormat) < std::tie(other.font, other.fill, other.numberFormat);
+    }
+};
+
+// The workbook's cell formats, one per look, made on first use.
 class Formats
 {
 public:
     explicit Formats(lxw_workbook *wb) : m_wb(wb) {}
 
-    lxw_format *get(lxw_color_t color, const QString &numberFormat = {})
+    lxw_format *get(const CellLook &look)
     {
-        lxw_format *&made = m_made[{color, numberFormat}];
+        lxw_format *&made = m_made[look];
         if (!made) {
             made = workbook_add_format(m_wb);
             if (!made)
                 throw Failure(QStringLiteral("no format"));
-            format_set_font_color(made, color);
-            if (!numberFormat.isEmpty())
-                format_set_num_format(made, numberFormat.toLatin1().constData());
+            format_set_font_color(made, look.font);
+            if (look.fill) {
+                format_set_pattern(made, LXW_PATTERN_SOLID);
+                format_set_bg_color(made, *look.fill);
+                // The fill covers the sheet's gridlines: a thin border stands in for them.
+                format_set_border(made, LXW_BORDER_THIN);
+                format_set_border_color(made, LXW_COLOR_SILVER);
+            }
+            if (!look.numberFormat.isEmpty())
+                format_set_num_format(made, look.numberFormat.toLatin1().constData());
         }
         return made;
     }
 
 private:
     lxw_workbook *m_wb;
-    std::map<std::pair<lxw_color_t, QString>, lxw_format *> m_made;
+    std::map<CellLook, lxw_format *> m_made;
 };
 
 // Writes one cell: a number text as a number showing the text's decimals, any
 // other text as a string, an empty text as a coloured blank.
-void writeCell(lxw_worksheet *ws, Formats &formats, lxw_color_t color, int sheetRow, int column, const QString &text)
+void writeCell(lxw_worksheet *ws, Formats &formats, CellLook look, int sheetRow, int column, const QString &text)
 {
     const lxw_row_t r = lxw_row_t(sheetRow - 1);
     const lxw_col_t c = lxw_col_t(column - 1);
-    if (text.isEmpty())
-        check(worksheet_write_blank(ws, r, c, formats.get(color)));
-    else if (isNumberText(text))
-        check(worksheet_write_number(ws, r, c, text.toDouble(), formats.get(color, numberFormatOf(text))));
-    else
-        check(worksheet_write_string(ws, r, c, text.toUtf8().constData(), formats.get(color)));
+    if (text.isEmpty()) {
+        check(worksheet_write_blank(ws, r, c, formats.get(look)));
+    } else if (isNumberText(text)) {
+        look.numberFormat = numberFormatOf(text);
+        check(worksheet_write_number(ws, r, c, text.toDouble(), formats.get(look)));
+    } else {
+        check(worksheet_write_string(ws, r, c, text.toUtf8().constData(), formats.get(look)));
+    }
 }
 
 // The width in character units that shows the text: wide (full-width) characters count two.
@@ -88,14 +132,31 @@
     return units + 1;
 }
 
-void writeHeadings(lxw_worksheet *ws, Formats &formats, const GridModel &grid, const ExportLayout &layout)
+// The background a grid cell takes along to its sheet cell; none where the grid shows its
+// default one. White is none too: filled in, it would only hide the sheet's gridlines.
+std::optional<lxw_color_t> fillOf(const GridModel &grid, int r, int c)
+{
+    const GridColor back = grid.backColor(r, c);
+    const lxw_color_t rgb = back & 0xFFFFFF;
+    if ((back >> 24) == 0 || rgb == kWhite)
+        return std::nullopt;
+    // The library has a black of its own, as a plain 0 can mean no colour to it.
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// Notes in `widths` (column c at c − 1) each width it gives a column.
+void writeHeadings(lxw_worksheet *ws, Formats &formats, const GridModel &grid, const ExportLayout &layout,
+                   std::vector<double> &widths)
 {
     for (int i = 0; i < layout.headingRows; ++i)
         for (int c = 1; c <= layout.headingColumns; ++c) {
             const QString text = grid.textMatrix(i, c);
-            writeCell(ws, formats, kHeadingRed, i + 1, c, text);
-            if (layout.autoFit && !text.isEmpty())
-                check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), std::max(kDefaultWidth, fitWidth(text)), nullptr));
+            writeCell(ws, formats, {kHeadingRed, fillOf(grid, i, c)}, i + 1, c, text);
+            if (layout.autoFit && !text.isEmpty()) {
+                double &width = widths[size_t(c - 1)];
+                width = std::max(kDefaultWidth, fitWidth(text));
+                check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), width, nullptr));
+            }
         }
 }
 
@@ -107,8 +168,41 @@
             continue;
         const int sheetRow = layout.firstSheetRow + g - layout.firstGridRow;
         for (int c = 1; c <= layout.dataColumns; ++c)
-            writeCell(ws, formats, kDataBlue, sheetRow, c, trimBlanks(grid.textMatrix(g, c)));
-    }
+            writeCell(ws, formats, {kDataBlue, fillOf(grid, g, c)}, sheetRow, c, trimBlanks(grid.textMatrix(g, c)));
+    }
+}
+
+// Keeps the headings and the names in sight while the user scrolls through the results.
+void arrangeView(lxw_worksheet *ws, const ExportLayout &layout)
+{
+    worksheet_freeze_panes(ws, lxw_row_t(layout.headingRows), kNameColumns);
+}
+
+// How many pages side by side take the columns without shrinking them much below the
+// smallest scale: one for all but very wide headings.
+int pagesAcross(const std::vector<double> &widths)
+{
+    double inches = 0;
+    for (const double width : widths)
+        inches += (width * kPixelsPerUnit + kCellPadding) / kPixelsPerInch;
+    return std::max(1, int(std::ceil(inches * kSmallestScale / kPrintableWidth)));
+}
+
+// Sets the page up so that each printed page can be read by itself: the headings on
+// every page, and the names too where the columns take more than one page across.
+void arrangePrint(lxw_worksheet *ws, const ExportLayout &layout, const std::vector<double> &widths)
+{
+    const int across = pagesAcross(widths);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, -1, -1); // -1: the default
+    worksheet_fit_to_pages(ws, uint16_t(across), 0); // 0: as many pages down as the rows take
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    if (layout.headingRows > 0)
+        check(worksheet_repeat_rows(ws, 0, lxw_row_t(layout.headingRows - 1)));
+    if (across > 1)
+        check(worksheet_repeat_columns(ws, 0, kNameColumns - 1));
+    check(worksheet_set_footer(ws, kFooter));
 }
 
 void fillWorkbook(lxw_workbook *wb, const GridModel &grid, const ExportLayout &layout)
@@ -117,17 +211,20 @@
     if (!ws)
         throw Failure(QStringLiteral("no sheet"));
     Formats formats(wb);
+    std::vector<double> widths(size_t(std::max(layout.headingColumns, layout.dataColumns)), kDefaultWidth);
 
     if (layout.headingTag) {
         try {
-            writeHeadings(ws, formats, grid, layout);
+            writeHeadings(ws, formats, grid, layout, widths);
         } catch (...) {
             errorBox(QString::fromLatin1(layout.headingTag));
         }
     } else {
-        writeHeadings(ws, formats, grid, layout);
+        writeHeadings(ws, formats, grid, layout, widths);
     }
     writeData(ws, formats, grid, layout);
+    arrangeView(ws, layout);
+    arrangePrint(ws, layout, widths);
 }
 
 } // namespace
